On the Wayland overlay, asking for a swap interval of 2, 3 or 4 has no effect. `SetSwapInterval` accepts the value and returns true, but `Swap` then runs at the same pace as interval 1. A show that asks for every second refresh is therefore drawn on every one and runs twice as fast as intended.

A picture should stay for as many refreshes as the interval says, also when several outputs refresh out of step. Larger values should count as 4. Intervals 0 and 1 must behave as they do now, and hidden outputs must not block the show.

`SetSwapInterval` reduces its argument to a single bit: `paced_ = interval > 0`. It then returns true, which tells the caller that the interval was accepted. `Swap` only looks at that bit, waits once through `WaitForWaylandFrame`, and presents to every cover whose `Ready()` is true. The number itself is lost before `Swap` runs, so 2, 3 and 4 all become 1.

That breaks what the interface promises. `GlWindow::SetSwapInterval` is described as setting how many vertical blanks `Swap` waits for, and the layer's `Flip` takes a sync of 1 to 4 with the same meaning. A show that moves things by a fixed step per picture depends on it. The driver probably passes the sync value straight through, so the fix belongs in this window.

Take one 60 Hz output and interval 2. Today `Swap` waits for the frame callback at refresh 0 and presents, and the next `Swap` waits for refresh 1 and presents again. A new picture appears about every 16.7 ms, which is 60 per second. The caller asked for one every 33.3 ms, which is 30 per second. With interval 4 the present code still gives 60 instead of 15.

The simplest idea is to call `WaitForWaylandFrame` several times before presenting. That does not work, because an output asks for its next frame only after a commit that requested a callback, and `PrepareBuffer` makes that request just before `eglSwapBuffers`. Once an output is ready it stays ready until something is presented to it. A second wait would therefore return at once and count nothing.

Two other ways suggest themselves. One is to let EGL do the waiting with a larger `eglSwapInterval`, but this window deliberately sets that to 0 on every surface so that there is no second wait besides the frame callbacks. The other is to sleep for a time worked out from the output's refresh rate. That brings a clock into a path that needs none, and it would drift against the compositor.

So I keep the frame callbacks and present the same picture again. `Swap` shows the new picture as soon as an output asks, then stays in a loop. Each time an output asks again, it gets another copy of the framebuffer object, which still holds the picture because the caller cannot draw until `Swap` returns. With interval 2 at 60 Hz, the first `Swap` presents at refreshes 0 and 1, and the next one waits for refresh 2. The cost is one extra blit and swap per held refresh, which is small next to drawing a picture.

Several outputs make the counting harder. `WaitForWaylandFrame` returns when any output asks, so counting all the asks together would be wrong. With two 60 Hz outputs half a refresh apart, two asks pass in half a refresh. Ending the picture when whichever output first reaches two is also wrong: the other output then starts the next picture early, and pictures come about every 1.5 refreshes instead of every 2.

I therefore let one output set the pace and remember it from one `Swap` to the next. Say output A asks at 0, 1, 2, 3 and output B at 0.5, 1.5, 2.5. With A as the pacer, the first picture goes to A at 0, B at 0.5 and A at 1, and then `Swap` returns. The second picture goes to B at 1.5, A at 2, B at 2.5 and A at 3. From then on both outputs show each picture for two refreshes.

A fixed pacer could be switched off, unplugged or simply slower than the others. If another output has been given the picture more than `interval` times before the pacer reaches `interval`, that output takes over and the picture ends there. A change of pacer can cost one extra refresh once. It also means that the faster of two unequal outputs ends up setting the pace, which fits interval 1, where any output that asks lets `Swap` go on.

Hidden outputs need care, because `kFrameWaitLimitMs` exists so that the show still looks at its events. If the first round presents nothing, `Swap` returns after that one wait of at most 100 ms, as it does today. If the outputs stop asking while a picture is held, the next wait runs out, nothing is presented, and the loop ends. I keep the limit per wait instead of one limit for the whole `Swap`, because interval 4 on a 30 Hz output legitimately needs about 133 ms and a total of 100 ms would cut it short.

The loop cannot run forever. Every round that goes on has presented to at least one output and raised its count, and the hold ends once any count exceeds the interval. A lost connection ends it too, because `VisitWaylandCovers` then calls no visitor and the round reports that nothing was presented.

After each round the context has to go back to `EGL_NO_SURFACE`, not just once at the end of `Swap`. Handling events can drop the cover of an output that has gone, and its EGL surface should not be current at that moment. So restoring the framebuffer binding and the scissor test moves along with the round into `PresentReadyOutputs`, and the work for a single cover becomes `Present`. It still counts as presented once the copy is made, whether or not `eglSwapBuffers` succeeds, as before.

For the stored interval I clamp to the range 0 to 4. Four is the largest sync that `Flip` describes, and an accidental huge value would otherwise keep `Swap` blocked for a very long time. Negative values still mean no waiting, as the `> 0` test has it now. `SetSwapInterval` still returns true for every value. Interval 0 makes one round without waiting and interval 1 makes one round after one wait, which is exactly today's sequence of calls.

A test on a headless compositor with one output should time a run of swaps at intervals 1 and 2 and expect the second to take about twice as long, with a generous tolerance. It should also check that reading back after a held `Swap` still gives the drawn picture, and that a `Swap` with the output off returns within roughly the wait limit. The counting sits in a small class of its own without any GL, so the two-output sequence above is easy to check by hand.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The longest a paced Swap waits for an output to ask for a frame: a compositor that asks for none
-// (every output hidden) still lets the show look at its events this often.
+// The longest a paced Swap waits each time for an output to ask for a frame: a compositor that asks
+// for none (every output hidden) still lets the show look at its events this often.
 constexpr int32_t kFrameWaitLimitMs = 100;
+
+// The most refreshes a picture is held for; larger swap intervals count as this one.
+constexpr int32_t kLongestInterval = 4;
 
 // The context current now, as it describes itself.
 void ReportFirstFrame(const WaylandOutput& output, EGLSurface surface) {
@@ -33,6 +37,53 @@
                  renderer ? renderer : "?");
     std::fflush(stderr);
 }
+
+// Counts how often each output was given the picture shown now, to hold it for several refreshes.
+// Outputs refresh out of step, so one of them, the pacer, tells when the picture has stayed long
+// enough. It is kept from picture to picture until another output gets ahead of it (because the
+// pacer is hidden, gone or slower).
+class PictureHold {
+public:
+    // A new picture, given to no output yet.
+    void Begin() { counts_.clear(); }
+
+    // The output asked for a frame and was given the picture. The first output ever is the pacer.
+    void Count(uint32_t outputName) {
+        if (!hasPacer_) {
+            hasPacer_ = true;
+            pacer_ = outputName;
+        }
+        for (OutputCount& count : counts_) {
+            if (count.outputName != outputName) continue;
+            ++count.frames;
+            return;
+        }
+        counts_.push_back({outputName, 1});
+    }
+
+    // Whether the pacer has had the picture for `interval` refreshes. An output that was given it
+    // more often than that before the pacer got there becomes the pacer, and the picture is done.
+    bool Done(int32_t interval) {
+        for (const OutputCount& count : counts_) {
+            if (count.outputName == pacer_ && count.frames >= interval) return true;
+        }
+        for (const OutputCount& count : counts_) {
+            if (count.frames <= interval) continue;
+            pacer_ = count.outputName;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct OutputCount {
+        uint32_t outputName; // its name in the registry
+        int32_t frames;
+    };
+    std::vector<OutputCount> counts_;
+    bool hasPacer_ = false;
+    uint32_t pacer_ = 0;
+};
 
 class OverlayGlWindow : public GlWindow {
 public:
@@ -77,37 +128,59 @@
     uint32_t Framebuffer() const override { return framebuffer_; }
     const EglContext& Context() const { return *context_; }
 
-    // Interval 1 waits for the compositor's frame callbacks in Swap; EGL's own wait stays off on
-    // every surface, so there is no second one.
+    // From interval 1 on, Swap waits for the compositor's frame callbacks, and holds the picture for
+    // that many of them; EGL's own wait stays off on every surface, so there is no second one.
     bool SetSwapInterval(int32_t interval) override {
-        paced_ = interval > 0;
+        interval_ = std::min(std::max(interval, 0), kLongestInterval);
         return true;
     }
 
     void Swap() override {
-        if (paced_) WaitForWaylandFrame(kFrameWaitLimitMs);
-        bool swapped = false;
+        if (interval_ > 0) WaitForWaylandFrame(kFrameWaitLimitMs);
+        hold_.Begin();
+        if (!PresentReadyOutputs()) return;
+        // An output asks for another frame only after it was given one, so a held picture is given
+        // again at each refresh. When no output asks any more, there is nothing to hold it for.
+        while (interval_ > 1 && !hold_.Done(interval_)) {
+            WaitForWaylandFrame(kFrameWaitLimitMs);
+            if (!PresentReadyOutputs()) return;
+        }
+    }
+
+private:
+    // Gives the framebuffer object's picture to every output that asks for a frame now; false when
+    // none was given it. No cover's surface stays current, since handling the compositor's events
+    // can drop covers.
+    bool PresentReadyOutputs() {
+        bool presented = false;
         VisitWaylandCovers([&](CoverFrame& frame) {
-            if (!frame.Ready()) return;
-            EglCover* cover = CoverOf(frame);
-            if (!cover || !context_->MakeCurrent(cover->Surface())) return;
-            if (!cover->unthrottled) cover->unthrottled = eglSwapInterval(WaylandEglDisplay(), 0) == EGL_TRUE;
-            CopyOutput(frame.Output(), frame.BufferWidth(), frame.BufferHeight());
-            frame.PrepareBuffer();
-            swapped = true;
-            if (eglSwapBuffers(WaylandEglDisplay(), cover->Surface()) && GlDiagnosticsAsked() && !cover->reported) {
-                cover->reported = true;
-                ReportFirstFrame(frame.Output(), cover->Surface());
-            }
+            if (!frame.Ready() || !Present(frame)) return;
+            hold_.Count(frame.Output().name);
+            presented = true;
         });
-        if (!swapped) return;
+        if (!presented) return false;
         // Back to drawing into the framebuffer object, as the driver left it.
         context_->MakeCurrent(EGL_NO_SURFACE);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glEnable(GL_SCISSOR_TEST);
-    }
-
-private:
+        return true;
+    }
+
+    // Copies the output's rectangle to its cover and swaps it; false when the cover has no surface
+    // to draw to.
+    bool Present(CoverFrame& frame) {
+        EglCover* cover = CoverOf(frame);
+        if (!cover || !context_->MakeCurrent(cover->Surface())) return false;
+        if (!cover->unthrottled) cover->unthrottled = eglSwapInterval(WaylandEglDisplay(), 0) == EGL_TRUE;
+        CopyOutput(frame.Output(), frame.BufferWidth(), frame.BufferHeight());
+        frame.PrepareBuffer();
+        if (eglSwapBuffers(WaylandEglDisplay(), cover->Surface()) && GlDiagnosticsAsked() && !cover->reported) {
+            cover->reported = true;
+            ReportFirstFrame(frame.Output(), cover->Surface());
+        }
+        return true;
+    }
+
     // The cover's EGL surface of this window, at the output's pixels; made on first use.
     EglCover* CoverOf(CoverFrame& frame) {
         const int32_t width = frame.BufferWidth(), height = frame.BufferHeight();
@@ -153,7 +226,8 @@
     int32_t width_, height_;
     GLuint framebuffer_ = 0;
     GLuint renderbuffers_[2] = {0, 0};
-    bool paced_ = false;
+    int32_t interval_ = 0; // refreshes each picture stays for; 0: Swap never waits
+    PictureHold hold_;
 };
 
 class WaylandGlHost : public GlWindowHost {
